Several tests in the configuration reader suite write out the same receiving channel by hand: identifier, request identifier, `RECV`, period 0, type `N`, and a closing `@end`. The `#if` block test has its own local shorthand for this, which no other test can use. The values that matter to a test, such as a command of 7 or a second identifier, are hard to pick out from the fixed ones. Please let the tests for overlong names, `#if` blocks, undeclared signal types and interrupted parsing share one description of such a channel. The configuration text and checks must stay the same.

Four tests build the same kind of text. Each calls `ChannelLine` with request identifier `"00000200"`, direction `"RECV"`, period 0 and type `"N"`, optionally adds signal lines, and then appends `"@end\r\n"`. `IfBlocks` has already noticed the repetition and hides it in a lambda named `ch`, but that lambda is local to the test and takes just a name. The other three tests therefore repeat the full argument list.

The cost is mostly in reading. In `ChannelNameOf48IsKeptOf49Dropped` the only arguments that carry meaning are the two names and the command 7, which is checked later through `e.m.channels[1].command`. They sit among five other arguments per call that are just a valid filling. In `CompletedChannelsOnlyTakeFrames` the reader has to find the identifiers `"00000100"` and `"00000101"`, because the frames sent later are addressed to 0x100 and 0x101.

I want one function in the anonymous namespace, next to `FW`, that returns a whole channel: the channel line, then a body, then `@end`. I call it `ClosedChannel`, because the closing `@end` is what it adds over `ChannelLine`, and the interrupted parse test already speaks of a channel being closed. Its parameters are the name, the body, the identifier and the command. The last three have defaults: an empty body, `"00000100"` and 1. These are the values the lambda uses today, so `IfBlocks` needs only the name.

I considered changing `ChannelLine` itself to have more defaults, but it is declared in the shared `testutil.h`, and it describes a single line. A test that needs a channel without its `@end` must still be able to write one, so the line and the closed channel should stay two separate things. Widening the lambda inside `IfBlocks` would not help the other tests either. The request identifier, direction, period and type stay fixed in the new function, because none of these four tests varies them.

Two inputs show that the text does not change. For `ch("A")` the lambda gives `ChannelLine("A", "00000100", 1, "00000200", "RECV", 0, "N")` followed by `"@end\r\n"`. `ClosedChannel("A")` makes the identical `ChannelLine` call, appends an empty body and then the same `"@end\r\n"`. For the 49-character name the present call passes `"00000101"` and 7. `ClosedChannel(n49, "", "00000101", 7)` passes the same two values on, so the second channel still reads as command 7 with an empty name.

The interrupted parse test needs the most care. Its channel `B` contains the signal `b`, then the raw `@bad` line with the unknown type `FLOAT`, and only then `@end`. The body parameter is plain text, so the `@bad` line goes in after `b` and the order stays exactly as it is. That order matters, because the test relies on `b` having its record before reading stops. I also pass `"00000100"` explicitly for `A` there, although it is the default, since the later `RecvFrame(0x100, {6})` depends on it and the link should be visible in the test.

The body and the identifier are both strings, so a call that puts an identifier in second place would compile and write it directly in front of `@end`, on the same line. I accept that, because the body is the argument most callers want after the name, and a comment at the function states what it means. In the undeclared type test, both signals go into the body with `known` still ahead of `unknown`, which the check on `typeName` needs.

No expectation has to change, and none should. The existing checks already pin the relevant behaviour: the channel counts and names per `#if` case, the dropped 49-character name with its command, the single message about `Mode`, and the `usable` flags together with the frame that `b` must ignore. As each test feeds the reader the same bytes as before, these checks hold for the same reasons as today. A separate test for a function that only concatenates three pieces would add little.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string FW = "\xA3\xAC";  // the full-width comma in GBK
+
+// A receiving channel of type N from its ;CH line to its @end. The body is the text between the two,
+// normally signal lines. Tests name the identifier or the command only where they depend on it.
+std::string ClosedChannel(const std::string& name, const std::string& body = "",
+                          const std::string& id = "00000100", int command = 1)
+{
+    return ChannelLine(name, id, command, "00000200", "RECV", 0, "N") + body + "@end\r\n";
+}
 
 // Mind the return values: FindAll gives 0 when it has searched and 1 when the text is not longer
 // than the pattern, while FindSeparators gives 1 on success, even with nothing found.
@@ -172,8 +180,7 @@
 TEST(ConfigReader, ChannelNameOf48IsKeptOf49Dropped)
 {
     std::string n48(48, 'a'), n49(49, 'b');
-    Engine e(ChannelLine(n48, "00000100", 1, "00000200", "RECV", 0, "N") + "@end\r\n" +
-             ChannelLine(n49, "00000101", 7, "00000200", "RECV", 0, "N") + "@end\r\n");
+    Engine e(ClosedChannel(n48) + ClosedChannel(n49, "", "00000101", 7));
     EXPECT_STREQ(n48.c_str(), e.m.channels[0].name);
     EXPECT_STREQ("", e.m.channels[1].name);
     EXPECT_EQ(7, e.m.channels[1].command) << "the rest of the line is still read";
@@ -272,21 +279,21 @@
     };
     // All channels share one identifier, because the cases tell them apart by name and position
     // only.
-    auto ch = [](const char* n) {
-        return ChannelLine(n, "00000100", 1, "00000200", "RECV", 0, "N") + "@end\r\n";
-    };
     // Blocks nest: in the second case the inner #endif does not end the outer #if 0, so C is
     // skipped and D is the first channel read. The last case pins what follows an #endif without
     // its #if: B is skipped, and C is read although it comes after #if 0.
     const Case cases[] = {
-        {"if 1 changes nothing", "#if 1\r\n" + ch("A") + "#endif\r\n" + ch("B"), {"A", "B"}},
-        {"nested if 1 inside if 0", "#if 0\r\n" + ch("A") + "#if 1\r\n" + ch("B") + "#endif\r\n" + ch("C") +
-                                        "#endif\r\n" + ch("D"),
+        {"if 1 changes nothing", "#if 1\r\n" + ClosedChannel("A") + "#endif\r\n" + ClosedChannel("B"), {"A", "B"}},
+        {"nested if 1 inside if 0",
+         "#if 0\r\n" + ClosedChannel("A") + "#if 1\r\n" + ClosedChannel("B") + "#endif\r\n" + ClosedChannel("C") +
+             "#endif\r\n" + ClosedChannel("D"),
          {"D"}},
-        {"if 0 inside if 1", "#if 1\r\n" + ch("A") + "#if 0\r\n" + ch("B") + "#endif\r\n" + ch("C") + "#endif\r\n" +
-                                 ch("D"),
+        {"if 0 inside if 1",
+         "#if 1\r\n" + ClosedChannel("A") + "#if 0\r\n" + ClosedChannel("B") + "#endif\r\n" + ClosedChannel("C") +
+             "#endif\r\n" + ClosedChannel("D"),
          {"A", "D"}},
-        {"stray endif", ch("A") + "#endif\r\n" + ch("B") + "#if 0\r\n" + ch("C"), {"A", "C"}},
+        {"stray endif", ClosedChannel("A") + "#endif\r\n" + ClosedChannel("B") + "#if 0\r\n" + ClosedChannel("C"),
+         {"A", "C"}},
     };
     for (const Case& c : cases) {
         Engine e(c.body);
@@ -325,9 +332,8 @@
     // The type block has to come before the channels that use it. Its texts are pairs of value and
     // text, here 0 for Off and 1 for On.
     Engine e(";SHOWTYPE,1,\r\n&State,2,0-Off-1-On,\r\n&end\r\n" +
-             ChannelLine("A", "00000100", 1, "00000200", "RECV", 0, "N") +
-             SignalLine("known", "UINT8", "", 4, "0", "1", "0", "", "State") +
-             SignalLine("unknown", "UINT8", "", 4, "0", "1", "0", "", "Mode") + "@end\r\n");
+             ClosedChannel("A", SignalLine("known", "UINT8", "", 4, "0", "1", "0", "", "State") +
+                                    SignalLine("unknown", "UINT8", "", 4, "0", "1", "0", "", "Mode")));
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_NE(std::string::npos, sink.Messages()[0].text.find("类型编号：Mode 无法识别"));
     // The signal before the unknown type keeps what was read for it.
@@ -343,9 +349,8 @@
     os::RecordingSink sink;
     // FLOAT is no known data type, so reading stops after b has its record but before B reaches
     // @end.
-    Engine e(ChannelLine("A", "00000100", 1, "00000200", "RECV", 0, "N") + SignalLine("a", "UINT8", "", 8) +
-             "@end\r\n" + ChannelLine("B", "00000101", 1, "00000200", "RECV", 0, "N") +
-             SignalLine("b", "UINT8", "", 8) + "@bad,,,8,FLOAT,1,0,0,TRUE,,\r\n@end\r\n");
+    Engine e(ClosedChannel("A", SignalLine("a", "UINT8", "", 8), "00000100") +
+             ClosedChannel("B", SignalLine("b", "UINT8", "", 8) + "@bad,,,8,FLOAT,1,0,0,TRUE,,\r\n", "00000101"));
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_EQ(1, e.m.runtime[0].usable);
     EXPECT_EQ(0, e.m.runtime[1].usable);
